The table-driven creation tests for the selector abandon a whole table when one request gives no product, so a single failure hides the remaining rows. Most rows also judge little beyond the size name, and a mismatch does not say which product came instead. The global pipe series test can even leave the process-wide cache altered when it stops early. Each row should be judged on its own, by size and by range or series, with a telling message. The repeated-measure, unasked-size and reducer tests should also cover more value combinations, and the cache must always be restored.

Several of these tests walk a table of requests, and inside the loop the first check on a product is ASSERT_NE against nullptr. In googletest a failed ASSERT returns from the test body, not just from the current round. One missing product therefore ends the loop, and the rows after it are never tried. For tests whose value lies in comparing rows with each other, that is the wrong trade.

The diameter table shows the effect. It requests 160, 170, 200, 250 and 100 in that order. Suppose the request for 170 gave null. Today the test reports that 170 failed and stops, so nobody learns whether 200 still matches exactly, whether 250 stays at the largest size, or whether 100 goes up to the smallest. With independent rows, 170 fails with a message that P-200 of range Vexa was expected and no product came, and the other three requests still run.

The ASSERT has a proper purpose, because the lines after it dereference the product. I cannot simply turn it into an EXPECT, since a null would then crash the process. What I need is a check that accepts a null product and reports it as an ordinary mismatch. A function that returns testing::AssertionResult does this, and it works with EXPECT_TRUE and a streamed suffix like any other check.

I want two such functions, because the two creation paths identify a product differently. A duct product carries its range in setName, while a pipe product carries its series name in model. IsSizeOfRange compares productSizeName and setName, and IsSizeOfSeries compares productSizeName and model. Both use a small describing function for the failure text, which gives the class, size, model and set, or says that there is no product. One function with an optional field would hide which of the two identities is meant.

Comparing the range or the series in the same step also sharpens the rows. The rows for missing sizes, for instance, look only at the size name, the measure and the question asked, so a 22 taken from a wrong series would pass. The selector's header states that a pipe product gets the series name as its model, and the fixture binds its system to Copper, so Copper is the right expectation there. For ducts the sizes belong to Vexa, and that is the set their products should name.

Some rows still need the product itself. The diameter table reads the model, the system name and the extended data, and the bend table compares whole measure maps. In those loops I check first and then continue when the product is null, so the remaining reads are safe and the next row has its turn. In the bend table the same applies to the catalogue bend used as the reference. The check of the current range moves ahead of that continue, because it concerns the selector and is meaningful without a product.

The global pipe series test has a worse form of the same problem. It copies the process-wide cache at the start, overwrites it, and restores it in the last line of the body. If the first round gives null, the ASSERT returns and that last line never runs. A later test in the process could then find the three items for Steel and Copper in the cache and fail for a reason that has nothing to do with it.

Turning that ASSERT into an EXPECT would avoid this particular exit, but the restore would still depend on reaching the end of the body. The fixture already has the right place: TearDown puts back the hook, the series store and the series name, and googletest runs it after a failed assertion too. So the fixture keeps a copy of the cache, taken when it is constructed and before a test body can write to it, and TearDown assigns the copy back. I do this before ResetPipeSerieName, which keeps today's order of cache first and name second. The comment above TearDown has to mention the cache as well.

The repeated-measure test makes three separate calls, each with its own values: 160 then 200 for two measures, 200 then 160 for three, and 170 then 160 for the map. Each form of the request is thus tried with only one pair. A form that kept the smaller value would slip through the two-measure call, because 160 is both the first and the smaller value there.

I turn this into a table of four pairs and run all three forms over each: 160 and 200, 200 and 160, 170 and 160, 100 and 170. In every pair the second value would lead to the other code, so a form that used it would show. For 100 and 170 the expected code is P-160, because 100 goes up to the smallest size, whereas 170 would give P-200. A form that kept the larger value fails on this row and on the first one, and a form that kept the smaller value fails on the second and third.

The test for sizes taken without a question requests only 20, once without a product code and once silently. The neighbouring table for asked sizes also uses 40, which lies above the largest size and is offered 28. I add 40 to both unasked routes with 28 as the expected size. Each row also checks that the diameter in the caller's measures was overwritten, and clears the recorded questions so that one unwanted question is charged to its own row.

In the asked table, the ASSERT on the number of questions protects the index access to the first element. Comparing the recorded vectors as wholes removes that need. For 20 answered with OK, the list must hold exactly one text, the one that offers 22 for 15, and the types must hold exactly the single flag combination. A missing question or a second one then prints as a difference between lists, and the loop goes on.

The reducer test knows only the pair of 22 and 28. The selector's header describes the name as larger size first, and the series has three sizes, so the pairs 28 and 15 and 22 and 15 follow the same rule. I try every pair in both orders. A name written in request order would give 15-28 for the first order of that pair, which the expected 28-15 rejects.

The existing checks stay, either as they are or inside the stronger combined check. The expectations for the added rows come from sizes and rules that these tests or the selector's header already state. One point still to be confirmed by running the tests is that setName holds the record's range for the plain duct products, as it probably does, since bends from the same kind of record already have that checked.

@@ -27,6 +27,30 @@
 
 using Product = std::unique_ptr<MvProduct>;
 using Measures = std::map<std::string, double>;
+
+// What a request gave, for the message of a check that fails.
+std::string DescribeMade(const Product& product) {
+  if (product == nullptr) return "no product";
+  return product->IsA()->GetName() + " of size \"" + product->productSizeName + "\", model \"" + product->model +
+         "\", set \"" + product->setName + "\"";
+}
+
+// Whether a duct request gave the size of that code from that range. A missing product fails the
+// check like a wrong one and does not end the test, so the requests after it are still judged.
+testing::AssertionResult IsSizeOfRange(const Product& product, const std::string& code, const std::string& range) {
+  if (product != nullptr && product->productSizeName == code && product->setName == range)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected size \"" << code << "\" of range \"" << range << "\", got "
+                                     << DescribeMade(product);
+}
+
+// The same for a pipe request, whose product carries the name of its series as the model.
+testing::AssertionResult IsSizeOfSeries(const Product& product, const std::string& size, const std::string& series) {
+  if (product != nullptr && product->productSizeName == size && product->model == series)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected size \"" << size << "\" of series \"" << series << "\", got "
+                                     << DescribeMade(product);
+}
 
 // Shared ground for the duct and the pipe tests. The selector keeps pointers to the base fixture's
 // catalogue and to the settings here, so both must outlive it: base members are built first, and
@@ -81,14 +105,16 @@
   // One selector serves all rounds, so a request must not be swayed by what the previous one left
   // behind: 100 still gives P-160 after 250 gave P-200.
   for (const auto& c : cases) {
+    SCOPED_TRACE(FormatNumber(c.requested, 0));
     const Product product = Request(c.requested);
-    ASSERT_NE(product, nullptr) << c.requested;
-    EXPECT_EQ(product->productSizeName, c.code) << c.requested;
-    EXPECT_EQ(product->model, "P");
-    EXPECT_EQ(product->systemName, "KX1");
+    EXPECT_TRUE(IsSizeOfRange(product, c.code, "Vexa"));
     // The request named no range; the selector resolves it to the default and remembers that as
     // its current one.
     EXPECT_EQ(selector.GetCurrent(), "Vexa");
+    // The rest reads the product itself; without one the next size has its turn.
+    if (product == nullptr) continue;
+    EXPECT_EQ(product->model, "P");
+    EXPECT_EQ(product->systemName, "KX1");
     // A product picked by size keeps no chosen model in its extended data.
     std::string stored;
     // The text starts empty, so the check holds whether the entry is absent or blank. The composed
@@ -121,24 +147,28 @@
 }
 
 TEST_F(DuctCreation, RepeatedMeasureNamesKeepTheFirstValueAndTheMeasureMapChangesInPlace) {
-  // 160 comes first and gives P-160; had the later 200 replaced it, the code would be P-200. The
-  // next call reverses the values and puts another measure between them, so the repeat need not be
-  // adjacent.
-  const Product two(selector.NewProduct(TestCatProduct::Desc(), "diameter1", 160, "diameter1", 200, "", "", "", ""));
-  ASSERT_NE(two, nullptr);
-  EXPECT_EQ(two->productSizeName, "P-160");
-  const Product three(selector.NewProduct(TestCatProduct::Desc(), "diameter1", 200, "length", 3000, "diameter1", 160,
-                                          "", "", "", ""));
-  ASSERT_NE(three, nullptr);
-  EXPECT_EQ(three->productSizeName, "P-200");
-  // The same rule for the map overload: the first value, 170, goes up to P-200, whereas 160 would
-  // have matched P-160 exactly.
-  MvMeasureMap request;
-  request.Add("diameter1", 170);
-  request.Add("diameter1", 160);
-  const Product mapped(selector.NewProduct(TestCatProduct::Desc(), request, "", "", "", ""));
-  ASSERT_NE(mapped, nullptr);
-  EXPECT_EQ(mapped->productSizeName, "P-200");
+  // In every row the second value would lead to the other code, so a form that used it shows. The
+  // rows put the smaller value first as well as the larger one: neither order may decide.
+  const struct {
+    double first, second;
+    const char* code;
+  } cases[] = {{160, 200, "P-160"}, {200, 160, "P-200"}, {170, 160, "P-200"}, {100, 170, "P-160"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatNumber(c.first, 0) + " " + FormatNumber(c.second, 0));
+    const Product two(selector.NewProduct(TestCatProduct::Desc(), "diameter1", c.first, "diameter1", c.second, "", "",
+                                          "", ""));
+    EXPECT_TRUE(IsSizeOfRange(two, c.code, "Vexa")) << "two measures";
+    // Another measure stands between the values here: the repeat need not be adjacent.
+    const Product three(selector.NewProduct(TestCatProduct::Desc(), "diameter1", c.first, "length", 3000, "diameter1",
+                                            c.second, "", "", "", ""));
+    EXPECT_TRUE(IsSizeOfRange(three, c.code, "Vexa")) << "three measures";
+    // The same rule for the map overload.
+    MvMeasureMap request;
+    request.Add("diameter1", c.first);
+    request.Add("diameter1", c.second);
+    const Product mapped(selector.NewProduct(TestCatProduct::Desc(), request, "", "", "", ""));
+    EXPECT_TRUE(IsSizeOfRange(mapped, c.code, "Vexa")) << "measure map";
+  }
 }
 
 TEST_F(DuctCreation, ARequestTheIndexDoesNotCoverIsMadeToTheMeasures) {
@@ -243,7 +273,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(FormatNumber(c.diameter, 0) + " " + FormatNumber(c.angle, 0));
     const Product bend(selector.NewCircBend(c.diameter, c.angle, ""));
-    ASSERT_NE(bend, nullptr);
+    // A request that gives no bend fails its own row only.
+    EXPECT_NE(bend, nullptr);
+    if (bend == nullptr) continue;
     EXPECT_EQ(bend->IsA()->GetName(), "VCircBend");
     // The catalogue and the request give degrees, the product holds radians: 37 becomes about
     // 0.6458. This applies to catalogue bends and special bends alike.
@@ -254,7 +286,8 @@
       // The same code made directly by the catalogue is the reference. Comparing the whole measure
       // maps catches a change to any measure, not just to the diameter and the angle.
       const Product catalogue(builder.NewProduct(c.code, "KX1", true));
-      ASSERT_NE(catalogue, nullptr);
+      EXPECT_NE(catalogue, nullptr);
+      if (catalogue == nullptr) continue;
       Measures made, expected;
       bend->GetData(made);
       catalogue->GetData(expected);
@@ -375,11 +408,13 @@
       return answer;
     });
   }
-  // The hook, the series store and the series name are shared by the whole process. They are put
-  // back here so that the next test does not meet this one's pipes or answers.
+  // The hook, the series store, the cache of the global series and the series name are shared by
+  // the whole process. They are put back here, where a test that stops early passes too, so that
+  // the next test does not meet this one's pipes or answers.
   void TearDown() override {
     win::SetMessageBoxHook(previousHook);
     Store() = MvPipeSeries();
+    GlobalPipeSerieState().cache = savedGlobalSerie;
     ResetPipeSerieName();
     SelectorCreation::TearDown();
   }
@@ -407,6 +442,8 @@
   std::vector<std::string> questions;
   std::vector<UINT> types;
   win::MessageBoxHook previousHook;
+  // The global series as the fixture found it, copied before a test body can write to the cache.
+  const MvPipeSerie savedGlobalSerie = GlobalPipeSerieState().cache;
 };
 
 TEST_F(PipeCreation, AnExistingSizeIsTakenWithoutAQuestion) {
@@ -449,40 +486,54 @@
     // Made anew for each case, since the call overwrites the diameter: after OK the requested 20
     // reads 22.
     Measures measures{{"diameter", c.requested}};
+    SCOPED_TRACE(FormatNumber(c.requested, 0) + (c.answer == IDOK ? " OK" : " Cancel"));
     const Product pipe = Pipe(measures, "15");
-    ASSERT_NE(pipe, nullptr);
-    EXPECT_EQ(measures.at("diameter"), c.taken) << c.requested << " " << c.answer;
-    EXPECT_EQ(pipe->productSizeName, FormatNumber(c.taken, 0));
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0], c.question);
-    EXPECT_EQ(types[0], MB_OKCANCEL | MB_SYSTEMMODAL);
+    EXPECT_TRUE(IsSizeOfSeries(pipe, FormatNumber(c.taken, 0), "Copper"));
+    EXPECT_EQ(measures.at("diameter"), c.taken);
+    // The whole lists are compared: exactly one question, and a missing or a second one shows as a
+    // difference without ending the loop.
+    EXPECT_EQ(questions, std::vector<std::string>{c.question});
+    EXPECT_EQ(types, std::vector<UINT>{MB_OKCANCEL | MB_SYSTEMMODAL});
   }
 }
 
 TEST_F(PipeCreation, SilentOrWithoutProductCodeTheNextLargerSizeIsTakenUnasked) {
-  // Cancel is set on purpose: an answer that was used would keep 15 for the request with code
-  // "15", so getting 22 shows that no answer was sought.
+  // Cancel is set on purpose: an answer that was used would keep 15 for the requests with code
+  // "15", so getting 22 or 28 shows that no answer was sought.
   answer = IDCANCEL;
-  Measures noCode{{"diameter", 20}};
-  const Product unasked = Pipe(noCode, "");
-  ASSERT_NE(unasked, nullptr);
-  EXPECT_EQ(unasked->productSizeName, "22");
-  selector.setSilentFlag(true);
-  Measures silent{{"diameter", 20}};
-  const Product quiet = Pipe(silent, "15");
-  ASSERT_NE(quiet, nullptr);
-  EXPECT_EQ(quiet->productSizeName, "22");
-  EXPECT_TRUE(questions.empty());
+  // 40 exceeds the whole series and stays at its largest size, as it does when the user is asked.
+  const struct {
+    double requested;
+    const char* productCode;
+    bool silent;
+    double taken;
+  } cases[] = {{20, "", false, 22}, {40, "", false, 28}, {20, "15", true, 22}, {40, "15", true, 28}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatNumber(c.requested, 0) + (c.silent ? " silent" : " without code"));
+    questions.clear();
+    selector.setSilentFlag(c.silent);
+    Measures measures{{"diameter", c.requested}};
+    const Product pipe = Pipe(measures, c.productCode);
+    EXPECT_TRUE(IsSizeOfSeries(pipe, FormatNumber(c.taken, 0), "Copper"));
+    EXPECT_EQ(measures.at("diameter"), c.taken);
+    EXPECT_TRUE(questions.empty());
+  }
 }
 
 TEST_F(PipeCreation, AReducerIsNamedLargerSizeFirst) {
-  // Both orders of the same pair must give one name, since the series knows the reducer only as
-  // "28-22".
-  for (const auto& [first, second] : {std::pair{22.0, 28.0}, std::pair{28.0, 22.0}}) {
-    const Product reducer(selector.NewProduct(MvObjectClass::Get("VCircReducer"), "diameter1", first, "diameter2",
-                                              second, "", "", "", ""));
-    ASSERT_NE(reducer, nullptr);
-    EXPECT_EQ(reducer->productSizeName, "28-22") << first;
+  // Every pair of the three sizes. Both orders of a pair must give the one name that starts with
+  // the larger size.
+  const struct {
+    double larger, smaller;
+    const char* name;
+  } cases[] = {{28, 22, "28-22"}, {28, 15, "28-15"}, {22, 15, "22-15"}};
+  for (const auto& c : cases) {
+    for (const auto& [first, second] : {std::pair{c.smaller, c.larger}, std::pair{c.larger, c.smaller}}) {
+      SCOPED_TRACE(FormatNumber(first, 0) + " " + FormatNumber(second, 0));
+      const Product reducer(selector.NewProduct(MvObjectClass::Get("VCircReducer"), "diameter1", first, "diameter2",
+                                                second, "", "", "", ""));
+      EXPECT_TRUE(IsSizeOfSeries(reducer, c.name, "Copper"));
+    }
   }
 }
 
@@ -533,10 +584,8 @@
 // A global pipe series serves every system, with or without settings: only its items
 // of the global series name count.
 TEST_F(PipeCreation, AGlobalSeriesServesOnlyItsOwnItems) {
-  // The cache outlives the test, so its content is copied first and put back at the end. The
-  // series name set below is reset by TearDown.
+  // The cache and the series name set below outlive the test; TearDown puts both back.
   MvPipeSerie& global = GlobalPipeSerieState().cache;
-  const MvPipeSerie saved = global;
   global.Name = settings.pipeSeriesPath = "global.xml";
   // The request is 22. Over all items the next larger size would be the copper 25; only "Steel"
   // counts, so 32 is taken, even though the call names "Copper".
@@ -550,11 +599,8 @@
     Measures measures{{"diameter", 22}};
     const Product pipe(NewPipeProduct(water.get(), &builder, TestCatProduct::Desc(), measures, "", "", "", "Copper",
                                       used, true, false));
-    ASSERT_NE(pipe, nullptr);
-    EXPECT_EQ(pipe->productSizeName, "32");
-    EXPECT_EQ(pipe->model, "Steel");
-  }
-  global = saved;
+    EXPECT_TRUE(IsSizeOfSeries(pipe, "32", "Steel")) << (used != nullptr ? "with settings" : "without settings");
+  }
 }
 
 TEST_F(PipeCreation, WithoutSettingsNoSeriesIsFoundByName) {
